The options that take a time, `--timeout` and `--interval`, accept only a bare number of seconds. A day-long watch that looks every ninety minutes needs `--interval 5400`, and a value like `5m` is refused as if it were out of range.

Let both options also take times with units, from milliseconds to days, including combinations such as `1h30m`. Plain numbers must work as before, within the same limits. A value that is neither should be answered with examples of what is accepted, and an out-of-range time with units should be quoted as typed. The help should mention the new forms.

Both time options are built by `pclSeconds`, which binds a `double`, adds a range check from 0.001 to `s_dLongest`, and then adds a lambda that refuses "nan". Everything about how a time is read therefore sits in one function template. If I teach that function about units, `--timeout` and `--interval` both gain them, and no other option is touched.

The present behaviour is awkward in two ways. The user has to convert to seconds in the head, although the upper limit is a whole day, where plain seconds read badly. The second problem is the answer to a wrong guess: `5m` is not a number, so it already fails in the range check, and the complaint is about a range. The lambda with the better words, "is not a number of seconds", comes after that check and in practice only helps with "nan".

I want to keep the bound members as they are. `dTimeout` and `dInterval` are doubles that hold seconds, and the code that reads them should keep getting seconds. So the conversion belongs between the word on the command line and the library's own conversion to `double`. A transforming validator does exactly that: it runs ahead of the checks and may rewrite the text, so `1h30m` becomes `5400` before the range check and the conversion see it.

The library has a ready-made validator for numbers with units, but it takes one number and one unit. It would not read `1h30m`, and its messages would not fit the ones here. Binding a callback in the way `pclList` does is another possibility, but then I would have to repeat the storing of the value that `pclValue` already does, and a callback's return value can only report failure without saying why. A small parser plus a transform costs less and explains itself better.

The parser, `dFromUnits`, reads a number, then the run of characters up to the next digit or dot, and looks that run up in `s_tUnits`. The table is ordered from the longest unit to the shortest, and each search starts behind the unit that was found last. A unit can therefore appear only once, and a longer one has to precede a shorter one. That rejects `5m5m` and `30m1h`, which are more likely slips than intentions.

A number without a unit at the end, as in `1h30`, is not accepted either. It could mean thirty minutes or thirty seconds, and a tool that guesses wrongly here waits for the wrong time without a word. In the parser this needs no special case: the unit is then an empty string, which the table does not contain, so the function returns nothing.

Compatibility for plain numbers matters most. Today the library decides what a number is, and it takes forms such as `1e3` or hexadecimal `0x1d`. The second is a trap, because it ends in what looks like a day. The parser reads `0` and then meets the unit `x`, which is unknown, so it gives up and the text goes to the library untouched. `1e3` takes the same path, since the fixed format stops in front of the `e`. A bare `90` has no unit and is also passed on as it stands.

For text that the parser does not recognise, `csToSeconds` asks the library's own `lexical_cast` whether it is a number. Using the same conversion as the range check means that, apart from "nan", I cannot refuse something which the library would have taken. If the conversion fails, or if it yields "nan", the answer says that the text is not a number of seconds, nor a time such as `500ms`, `90s` or `1h30m`. The old lambda is then superfluous, and the "nan" case keeps its original words at the start of a longer sentence.

Two inputs show the difference. With `--interval 1h30m`, the present range check cannot read the value and refuses it. With the transform, 1 times 3600 plus 30 times 60 gives 5400, the text becomes `5400`, the range check passes, and `dInterval` holds 5400. With `--timeout 10min`, the present lines also end in the range complaint. Afterwards `min` is found to be no unit, the library cannot convert the text, and the user sees the examples instead.

The limits stay at 0.001 and 86400 seconds, and I give the lower one a name because it is now needed in two places. For a time with units I compare before the text is rewritten. Otherwise `2d` would be refused with a message about 172800, a number that the user never typed. Now the words are that `2d` is not between 1ms and 1d. Plain numbers outside the range, such as `0`, still reach the library's range check and its wording.

At the edges the arithmetic holds. `1ms` is 1 times 0.001, which is the same double as the lower limit, and `1d` and `24h` are both 86400, so all three are accepted. An absurdly long run of digits either makes the conversion report an error, which leads to the library, or gives a sum far above the limit. A sign is not read by the parser at all, because the text has to begin with a digit or a dot, so `-5m` is answered with the examples.

Writing the number back uses `std::to_chars`, whose shortest form reads back as the same value, and 32 characters are enough for any double in that form. I prefer it to `std::to_string`, which keeps only six decimals. `std::from_chars` fits the reading side for a similar reason: it does not depend on the locale, and it reports where the number ends, which is where the unit starts.

The two help texts need to mention the forms, or nobody finds them. I leave the value's kind at `SECONDS`. `csValueKind` returns that word and the completion code calls it, so a new kind could have effects there that the feature does not need. Any manual page that describes these two options probably deserves the same addition, which still has to be checked separately.

A test should pin down that `500ms`, `90s`, `.5h` and `1h30m` give 0.5, 90, 1800 and 5400. It should also show that `90`, `1e3` and `0x1d` still mean 90, 1000 and 29. On the refusing side I would take `1h30`, `30m1h`, `10min` and `nan` for the message with the examples, `2d` and `0.5ms` for the one that quotes the time, and a plain `0` for the library's range check. Running the accepted values through both options guards against one of them losing the shared path.

@@ -4,10 +4,13 @@
 #include "velmoctl/Failure.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -21,6 +24,24 @@
     const char* pszHelp;
 };
 
+/// A unit in which a time may be given instead of plain seconds.
+struct STUnit
+{
+    std::string_view csName;
+    double dSeconds; ///< how long one of it is
+};
+
+/// The longest first: in a time of several units they stand in this order.
+constexpr STUnit s_tUnits[] = {
+    {"d", 86400},
+    {"h", 3600},
+    {"m", 60},
+    {"s", 1},
+    {"ms", 0.001},
+};
+constexpr std::string_view s_csNumber = "0123456789."; // what the number in front of a unit consists of
+
+constexpr double s_dShortest = 0.001;     // seconds: a millisecond
 constexpr double s_dLongest = 86400;      // seconds: a day
 constexpr unsigned int s_nMostJobs = 512; // each takes a descriptor, of which a process usually has 1,024
 constexpr unsigned int s_nMostRounds = 1'000'000'000; // the library's range needs an end
@@ -47,14 +68,71 @@
     return CLI::Range(clFirst, clLast).description("");
 }
 
+/// The seconds of a time with units, such as "500ms", "1.5h" or "1h30m". Each unit may stand there once, a
+/// longer one in front of a shorter one. Nothing for any other text, a number without a unit included.
+std::optional<double> dFromUnits(std::string_view csTime)
+{
+    // The conversion below would also take a sign, "inf" and "nan".
+    if (csTime.find_first_of(s_csNumber) != 0) {
+        return std::nullopt;
+    }
+
+    double dSum = 0;
+    const STUnit* pstNext = std::begin(s_tUnits); // the longest unit that may still come
+    while (!csTime.empty()) {
+        double dNumber = 0;
+        const char* const pszEnd = csTime.data() + csTime.size();
+        const auto stResult = std::from_chars(csTime.data(), pszEnd, dNumber, std::chars_format::fixed);
+        if (stResult.ec != std::errc{}) {
+            return std::nullopt;
+        }
+        csTime = std::string_view(stResult.ptr, pszEnd);
+
+        const std::string_view csUnit = csTime.substr(0, csTime.find_first_of(s_csNumber));
+        const STUnit* const pstUnit = std::find_if(
+            pstNext, std::end(s_tUnits), [&](const STUnit& st) { return st.csName == csUnit; });
+        if (pstUnit == std::end(s_tUnits)) {
+            return std::nullopt;
+        }
+        dSum += dNumber * pstUnit->dSeconds;
+        csTime.remove_prefix(csUnit.size());
+        pstNext = pstUnit + 1;
+    }
+    return dSum;
+}
+
+/// Replaces a time with units by its number of seconds, which the library can convert; a plain number stays
+/// as it is. Returns what is wrong with the text; empty: nothing, except that the range of a plain number is
+/// left to the library.
+std::string csToSeconds(std::string& csTime)
+{
+    if (const std::optional<double> dSeconds = dFromUnits(csTime)) {
+        // Here and not in the library's check, which would name a number that the user did not type.
+        if (*dSeconds < s_dShortest || *dSeconds > s_dLongest) {
+            return "\"" + csTime + "\" is not between 1ms and 1d";
+        }
+        std::array<char, 32> szNumber{}; // the shortest form of a double has at most 24 characters
+        const auto stResult =
+            std::to_chars(szNumber.data(), szNumber.data() + szNumber.size(), *dSeconds);
+        csTime.assign(szNumber.data(), stResult.ptr);
+        return "";
+    }
+
+    // The library's range check would let "nan" pass, since no comparison with it is true.
+    double dPlain = 0;
+    if (CLI::detail::lexical_cast(csTime, dPlain) && !std::isnan(dPlain)) {
+        return "";
+    }
+    return "\"" + csTime + "\" is not a number of seconds, nor a time such as 500ms, 90s or 1h30m";
+}
+
+/// A time, in seconds or with units; the structure gets seconds.
 template <auto pMember>
 CLI::Option* pclSeconds(CLI::App* pcl, const char* pszNames, STOptions* pst)
 {
-    // The library's range check lets "nan" pass, since no comparison with it is true.
-    const auto fnNumber = [](const std::string& cs) {
-        return cs.find_first_of("nN") == std::string::npos ? "" : "\"" + cs + "\" is not a number of seconds";
-    };
-    return pclValue<pMember>(pcl, pszNames, pst)->check(clBetween(0.001, s_dLongest))->check(fnNumber);
+    return pclValue<pMember>(pcl, pszNames, pst)
+        ->transform(CLI::Validator(csToSeconds, ""))
+        ->check(clBetween(s_dShortest, s_dLongest));
 }
 
 /// Values add up wherever they stand in the line: in front of the command one option of the library takes
@@ -102,7 +180,8 @@
     {"-p,--port", "PORT", s_pszRemote, pclPort<&STOptions::wPort>,
      "the managers' port (default: 4999, where every manager listens)"},
     {"-t,--timeout", "SECONDS", nullptr, pclSeconds<&STOptions::dTimeout>,
-     "how long one machine may take (default: see each command)"},
+     "how long one machine may take, in seconds or with units: 500ms, 5m, 1h30m "
+     "(default: see each command)"},
     {"--json", nullptr, nullptr, pclFlag<&STOptions::bJson>, "output for programs"},
     {"--no-color", nullptr, nullptr, pclFlag<&STOptions::bNoColor>, "no colours on a terminal"},
     {"-l,--long", nullptr, " list watch ", pclFlag<&STOptions::bLong>,
@@ -125,7 +204,7 @@
     {"--dry-run", nullptr, " uninstall ", pclFlag<&STOptions::bDryRun>, "only say what would be done"},
     {"--yes", nullptr, " uninstall ", pclFlag<&STOptions::bYes>, "do not ask first"},
     {"--interval", "SECONDS", " watch ", pclSeconds<&STOptions::dInterval>,
-     "time between two looks (default: 2)"},
+     "time between two looks, in seconds or with units: 500ms, 5m, 1h30m (default: 2)"},
     {"--count", "NUMBER", " watch ", pclCount, "end after this many looks"},
     {"-w,--warning", "RANGE", " check ", pclValue<&STOptions::csWarning>,
      "warn when the number of servers that do not run is outside of the range (default: 0)"},
